PageSource misjudges where the body begins for some pages. A head that holds a template element, a closing tag for meta, link or base, an unquoted attribute value with an apostrophe, or a title containing text such as "</titles>" is reported as having no usable body start. In the other direction, an element like <base-map> before the body tag passes for <base>. Please have the scan before the body treat these as a browser engine does, and end declarations at their first ">". The source that can be kept should be kept, and body elements must not count as head.

BodyBegin is the number on which BodyEnd and WithBody rest. The design page hands Text(), BodyBegin() and BodyEnd() to its fill script, and the design pane writes the edited page back with WithBody or, when the head has changed, with WithDocument. The header promises -1 only for a body without its own start tag, or for one with something before it that belongs into the body. HeadScan breaks that promise in both directions, because it reads tags more loosely than an engine does.

The first gap is the template element. MayStandBefore has no entry for it, so `<template>` in a head makes the scan return -1. A template is perfectly legal there, and nothing in it belongs to the body. Adding the name to the set is not enough, though: the content of a template is arbitrary markup, and the very next `<p>` or piece of text would end the scan just the same. The scan has to pass the whole element.

The second gap is the closing tags of void elements. Pages written in an XHTML habit contain `<link ...></link>` or `<meta ...></meta>`. An engine ignores such an end tag in the head, but "/meta", "/link" and "/base" are not in the set, so today they yield -1. Here three more entries in the set are all that is needed.

The third problem is the tag name itself. TagName reads letters and digits and stops at the first other character, so `<base-map>` yields "base" and `<link-list>` yields "link". In HTML a tag name runs until a blank, a "/" or a ">". This case is worse than a wrong -1, because a custom element that opens the body is accepted as part of the head. WithBody then keeps that element in front of the body, and the edited body content probably carries it as well, so it would end up in the file twice.

The fourth problem is quotes. SkipTag lets any quote character open a quoted stretch, wherever it stands in the tag. In HTML a quote delimits a value only when it is the first character behind "=", with blanks allowed in between. In `<meta content=Today's>` the apostrophe is an ordinary character of an unquoted value, yet the present loop takes it as an opening quote and runs on through the following tags in search of a second one.

Two examples show the direction of the change. For `<meta content=Today's><body>x` the present loop never finds a closing apostrophe, SkipTag returns false and BodyBegin is -1. With the new loop the meta tag ends at position 22, and BodyBegin is 28, right behind `<body>`. For `<base-map><body>x` the present code returns 16, whereas the new name "base-map" is not in the set and the result is -1, which is what the header promises for something that belongs into the body.

For SkipTag I want a loop that knows whether a value begins. After "=" it skips blanks, then either jumps behind the matching quote or runs through an unquoted value up to a blank or ">". A smaller fix would be to remember only whether the last non-blank character was "=", but then `a=b="c>d"` would still open a quote in the middle of an unquoted value. Consuming the unquoted value as a unit avoids that at the cost of one short inner loop.

Declarations should not go through SkipTag at all. An engine ends a doctype or a processing instruction at the first ">", even inside quotes, so GoBehind(u">") is the right step for the name "!". Ordinary doctypes with quoted public identifiers contain no ">" in those quotes, so they end where they end today. Comments keep their handling: the search for "-->" still starts two characters behind the "<", so that `<!-->` counts as a complete comment.

Raw content has a related looseness. The search for "</title" accepts any text that begins that way, so `<title>a</titles>b</title><body>` stops at "</titles>", whose name is not in the set, and the result is -1. GoToEndTag repeats the search until the character behind the name is one that ends a name. For this input the scan then reaches the real end tag and BodyBegin is 32. An end tag cut off by the end of the text still gives -1, because it never has such a character behind it.

For the template I considered simply searching for the next "</template". That fails for nested templates, and also for an end tag that stands inside a comment, an attribute value or a script. Counting open templates while stepping through the markup with the same functions as the head handles all of these. That is the reason for SkipMarkup: it passes one comment, declaration or tag, together with raw content up to its end tag, and both BodyBegin and SkipTemplate can use it.

Inside a template text is allowed, so a "<" need not begin a tag. In "a < b" it is just a character, and BeginsMarkup lets SkipTemplate step over it. Elements such as textarea and iframe can also occur there, and their content is raw too, so HasRawContent has to know them. In the head itself this makes no difference, since those names are not in MayStandBefore and lead to -1 anyway.

Take `<head><template><p>a</p></template></head><body>x`. Today the scan reads "head", then "template", and gives up with -1. With the new code SkipTemplate starts at position 16, passes the paragraph and returns at 35. The end tag of the head takes the scan to 42 and the body tag to 48, which is the result. A `<body>` written inside the template is passed like any other tag, as an engine ignores it there. A template that is never closed still gives -1.

Cost matters, because a page's source may be long and broken. Each step moves at_ forward, and a search that fails ends the whole scan instead of being tried again from the next "<". The check in BeginsMarkup also keeps a long row of "<" characters in a template from having a name read to the end of the text at each of them. The scan therefore stays roughly linear in the length of the text.

The tests should pin down each case through BodyBegin and WithBody: a template with plain, nested and commented-out content, an unclosed template, the three void end tags, the apostrophe in an unquoted value, and the title with "</titles>". `<base-map>` and `<link-list>` before the body tag should give -1. A quoted ">" in an attribute of the body tag deserves a row as well, because the rewritten SkipTag has to keep passing it. No signature changes, so callers only notice different positions for these pages.

@@ -8,7 +8,8 @@
 
 namespace {
 
-/// Steps through what stands before a page's body: comments, declarations, and the tags of a head.
+/// Steps through what stands before a page's body: comments, declarations, and the tags of a head. Names,
+/// values and raw content end where they do for an engine, so that both see the body begin at one place.
 class HeadScan {
   public:
     explicit HeadScan(QStringView text) : text_(text) {}
@@ -16,21 +17,14 @@
     /// The position behind the body's start tag, or -1 where something else than a head comes before it.
     qsizetype BodyBegin() {
         while (SkipBlanks()) {
-            if (text_.mid(at_).startsWith(u"<!--")) {
-                at_ += 2;
-                if (!GoTo(u"-->"))
-                    return -1;
-                SkipTag();
-                continue;
-            }
             const QString name = TagName();
-            if (!SkipTag())
+            if (!SkipMarkup(name))
                 return -1;
             if (name == QStringLiteral("body"))
                 return at_;
             if (!MayStandBefore(name))
                 return -1;
-            if (HasRawContent(name) && !GoTo(QStringLiteral("</") + name))
+            if (name == QStringLiteral("template") && !SkipTemplate())
                 return -1;
         }
         return -1;
@@ -50,30 +44,106 @@
         return found >= 0;
     }
 
-    /// The name of the tag that begins here, in small letters; "!" for a declaration, "/head" for an end tag.
+    bool GoBehind(QStringView end) {
+        if (!GoTo(end))
+            return false;
+        at_ += end.size();
+        return true;
+    }
+
+    /// Goes to the end tag of raw content. The name must end there: "</titles>" doesn't close a title.
+    bool GoToEndTag(const QString& name) {
+        const QString end = QStringLiteral("</") + name;
+        while (GoTo(end)) {
+            const qsizetype behind = at_ + end.size();
+            if (behind < text_.size() && EndsName(text_[behind]))
+                return true;
+            at_ = behind;
+        }
+        return false;
+    }
+
+    /// The name of the tag that begins here, in small letters; "!" for a comment or a declaration, "/head" for
+    /// an end tag.
     QString TagName() const {
         qsizetype end = at_ + 1;
         if (end < text_.size() && (text_[end] == u'!' || text_[end] == u'?'))
             return QStringLiteral("!");
-        while (end < text_.size() && (text_[end].isLetterOrNumber() || text_[end] == u'/') &&
-               (text_[end] != u'/' || end == at_ + 1))
+        if (end < text_.size() && text_[end] == u'/')
+            ++end;
+        while (end < text_.size() && !EndsName(text_[end]))
             ++end;
         return text_.mid(at_ + 1, end - at_ - 1).toString().toLower();
     }
 
-    /// Goes behind the tag's ">", past those in quotes.
+    /// Goes behind the tag's ">", past those in quoted values. Only a quote that comes first behind "=" opens
+    /// such a value; any other is a character like the rest.
     bool SkipTag() {
-        QChar quote;
-        for (; at_ < text_.size(); ++at_) {
-            const QChar here = text_[at_];
-            if (!quote.isNull())
-                quote = here == quote ? QChar() : quote;
-            else if (here == u'"' || here == u'\'')
-                quote = here;
-            else if (here == u'>')
-                return ++at_ > 0;
+        bool valueBegins = false;
+        while (at_ < text_.size()) {
+            const QChar here = text_[at_++];
+            if (here == u'>')
+                return true;
+            if (IsPageBlank(here))
+                continue;
+            if (!valueBegins) {
+                valueBegins = here == u'=';
+                continue;
+            }
+            valueBegins = false;
+            if (here == u'"' || here == u'\'') {
+                if (!GoBehind(QStringView(&here, 1)))
+                    return false;
+            } else {
+                while (at_ < text_.size() && !IsPageBlank(text_[at_]) && text_[at_] != u'>')
+                    ++at_;
+            }
         }
         return false;
+    }
+
+    /// Goes behind the comment, declaration or tag that begins here, and past raw content to its end tag.
+    bool SkipMarkup(const QString& name) {
+        if (text_.sliced(at_).startsWith(u"<!--")) {
+            at_ += 2;
+            return GoBehind(u"-->");
+        }
+        if (name == QStringLiteral("!"))
+            return GoBehind(u">");
+        return SkipTag() && (!HasRawContent(name) || GoToEndTag(name));
+    }
+
+    /// Goes from behind a template's start tag to behind its end tag. Any text and any tag may stand between
+    /// them, those of other templates too.
+    bool SkipTemplate() {
+        for (int open = 1; open > 0;) {
+            if (!GoTo(u"<"))
+                return false;
+            if (!BeginsMarkup()) {
+                ++at_;
+                continue;
+            }
+            const QString name = TagName();
+            if (!SkipMarkup(name))
+                return false;
+            if (name == QStringLiteral("template"))
+                ++open;
+            else if (name == QStringLiteral("/template"))
+                --open;
+        }
+        return true;
+    }
+
+    /// False for a "<" that is text, as in "a < b".
+    bool BeginsMarkup() const {
+        qsizetype next = at_ + 1;
+        if (next < text_.size() && text_[next] == u'/')
+            ++next;
+        return next < text_.size() && (text_[next].isLetter() || text_[next] == u'!' || text_[next] == u'?');
+    }
+
+    static bool EndsName(QChar character) {
+        return IsPageBlank(character) || character == u'/' || character == u'>';
     }
 
     static bool MayStandBefore(const QString& name) {
@@ -82,13 +152,19 @@
             QStringLiteral("/head"),   QStringLiteral("title"),    QStringLiteral("/title"),
             QStringLiteral("meta"),    QStringLiteral("link"),     QStringLiteral("base"),
             QStringLiteral("style"),   QStringLiteral("/style"),   QStringLiteral("script"),
-            QStringLiteral("/script"), QStringLiteral("noscript"), QStringLiteral("/noscript")};
+            QStringLiteral("/script"), QStringLiteral("noscript"), QStringLiteral("/noscript"),
+            QStringLiteral("/meta"),   QStringLiteral("/link"),    QStringLiteral("/base"),
+            QStringLiteral("template")};
         return head.contains(name);
     }
 
     static bool HasRawContent(const QString& name) {
-        return name == QStringLiteral("title") || name == QStringLiteral("style") ||
-               name == QStringLiteral("script");
+        // Those from the textarea on come up only in a template.
+        static const QSet<QString> raw = {
+            QStringLiteral("title"),    QStringLiteral("style"),  QStringLiteral("script"),
+            QStringLiteral("textarea"), QStringLiteral("iframe"), QStringLiteral("noembed"),
+            QStringLiteral("noframes"), QStringLiteral("xmp")};
+        return raw.contains(name);
     }
 
     QStringView text_;
